The output commands SetUpsOffbySnmp, SetUpsOnbySnmp, SetUpsShutdownDelaybySnmp, SetUpsSleepOffbySnmp and SetUpsPowerFailOffbySnmp repeat the same code. The off and sleep commands each carry their own copy of one retry loop, and the pair of success and error log lines is written out again in nearly every function. A fix to the retry rule or the log wording has to be made in several places, and a missed copy is easy to overlook. Please remove this duplication. Return values, the requests sent to the card, the pauses between them and the log records must stay exactly as they are.

Two patterns recur in these commands. The first is the report of a SET: if rc is 0, log a line ending in "success!" with value 0, otherwise log a line ending in "error!" with rc as the value, and turn that into 1 or 0. The second is the retry loop: try up to OffRequestCount times, stop at the first success, and call WaitInterval between tries but not after the last one. Neither has a single home, so I want to give each of them one.

The report is the simpler one. SetUpsOnbySnmp and SetUpsShutdownDelaybySnmp end in the same six lines, which differ only in the function name inside the text. SetUpsOffbySnmp has the same pair twice, once inside its loop and once after it. Both loops of SetUpsPowerFailOffbySnmp contain the pair as well, the second under the name SetUpsSleepbySnmp. A helper LogResult that takes the name, ip and rc, and returns whether rc is 0, covers all of these.

The name has to be passed as an argument, because __func__ would be wrong here. SetUpsPowerFailOffbySnmp logs its second loop as SetUpsSleepbySnmp, and inside a helper __func__ would give the helper's own name anyway. With the format "%s[%s] error!" and the name as the first argument, the finished text is character for character what the literal formats produce now. Anyone searching the trace log for these lines still finds them.

The retry loop exists in the same form in SetUpsOffbySnmp and SetUpsSleepOffbySnmp. They differ in the object, the value, and the log texts. The off command writes "error!" for a refused try, while the sleep command writes "error2!". The success texts differ more: the sleep command writes "SetUpsOffbySnmp success!" with no address at all. That text looks like a slip, but changing it would alter the log records, so it stays as it is.

For that reason the shared loop, RetryCommand, logs only the refused tries and leaves success to its caller. The word "error" or "error2" comes in as a parameter. I considered passing a callable that receives each rc, which would also absorb the success lines, but it needs a template and a lambda at both call sites to cover one odd text. Plain parameters are easier to read here and fit the small free functions around WaitInterval.

The result code needs some care when OffRequestCount is 0. In SetUpsOffbySnmp, rc starts as UPS_E_NO_SERVER, so with no tries the call logs an error with that value and returns 0. In SetUpsSleepOffbySnmp, rc is reused from the step before the loop, so with no tries the final "error2!" line carries whatever value rc already had. If RetryCommand started its own rc at UPS_E_NO_SERVER and returned it, that second log value would change.

If it started at 0 instead, it would be worse: a caller that tests for 0 would take a command that was never sent as a success. So RetryCommand returns a bool that says whether a try succeeded, and it writes the last result through a pointer that it leaves untouched when there are no tries. Each caller keeps its own starting value, and the sleep command decides by the bool rather than by rc. Both zero-count cases then behave as they do today.

An example for the off command: OffRequestCount is 3, the card answers the first SET with UPS_E_CANT_ACCESS and takes the second. Today the function logs one error line with that code, pauses once, logs "success!" inside the loop, leaves the loop, logs "success!" again and returns 1. With the helpers, RetryCommand logs the same error line, pauses once and returns true; the function logs its first success line, and LogResult writes the second and yields 1. There are two requests and one pause either way.

If all three tries fail in that example, today there are three error lines with two pauses between them, then a fourth error line after the loop, and the result is 0. RetryCommand produces the same three lines and two pauses and returns false, and LogResult adds the fourth line with the last rc. The repeated final line looks redundant, but it is part of the existing record, so I keep it and say so in a comment beside the call.

SetUpsPowerFailOffbySnmp should not use RetryCommand, even though its loops look similar. Its first loop stops early on UPS_E_INVALID_PARAM and calls WaitInterval after every other failure, including the last. Its second loop has no break on success: it sends the value 3 on every pass, and done only records that some try was taken. Folding either into the shared loop would change the number of requests or pauses.

For example, with OffRequestCount at 3 and answers of 0, UPS_E_CANT_ACCESS and 0, the second loop sends three SETs, logs success, error and success, and ends with done true. RetryCommand would send only one. Whether the repetition is intended is a separate question about what the card should receive, and I do not want to settle it in a clean-up. So both loops keep their own control flow and share only LogResult. The second sets done only when LogResult returns true, so a later failure still cannot clear it.

In the first of those loops, the check for UPS_E_INVALID_PARAM now comes before the general report instead of between its two halves. The two conditions cannot both hold, because UPS_E_INVALID_PARAM is not 0, so the order makes no difference to the result. That code keeps its own longer text and its break. For any other value, LogResult writes the line, success sets done and leaves the loop, and failure goes on to WaitInterval as before.

The helpers can sit next to WaitInterval with internal linkage, so no header changes and the exported functions keep their signatures. LogResult returns bool, and the exported functions return BOOL, which is an int, so true and false become the 1 and 0 that callers compare with. SetUpsShutdownDelaybySnmp can have rc set to UPS_E_INVALID_PARAM without a request being sent, and that reaches LogResult like any other failure.

The program's tests already expect 1 or 0 from these commands, including 0 for a delay of 50000000 seconds, and those expectations hold unchanged. What a test should pin down besides is the sequence on a fake transport and virtual clock: the number of SETs and pauses when the first try is refused, when every try is refused, and when OffRequestCount is 0. For the power-fail path it should fix the number of sleep commands sent after an early success, since that is the behaviour a later reader is most tempted to merge away.

@@ -64,6 +64,32 @@
 // The pause between retries of a refused SET, OffRequestInterval seconds long.
 void WaitInterval() { tarvex::SleepSeconds(static_cast<uint32_t>(OffRequestInterval)); }
 
+// Logs the result of a SET under the name `call`, as a success or an error line. Returns true when
+// rc is 0.
+bool LogResult(const char* call, const char* ip, uint32_t rc) {
+  if (rc != 0) {
+    LogF(static_cast<int>(rc), "%s[%s] error!", call, ip);
+    return false;
+  }
+  LogF(0, "%s[%s] success!", call, ip);
+  return true;
+}
+
+// Sends a command up to OffRequestCount times, pausing between tries but not after the last, and
+// returns true at the first success. Each refused try is logged under the name `call` with the
+// word `error`; a success is left for the caller to log. *rc gets the result of the last try and
+// is untouched when OffRequestCount allows none.
+bool RetryCommand(const char* call, const char* ip, const char* oid, int command,
+                  const char* error, uint32_t* rc) {
+  for (int i = 0; i < OffRequestCount; ++i) {
+    *rc = SetInt(ip, oid, command);
+    if (*rc == 0) return true;
+    LogF(static_cast<int>(*rc), "%s[%s] %s!", call, ip, error);
+    if (i + 1 < OffRequestCount) WaitInterval();
+  }
+  return false;
+}
+
 // A card setting in seconds, or the fallback when it cannot be read.
 int64_t ReadSeconds(const char* ip, const char* oid, uint32_t fallback) {
   // The card gives hundredths of a second, read as unsigned and divided by 100, so 18000 ticks
@@ -95,21 +121,12 @@
   if (ip == nullptr) return 0;
   LogF(mode, "[%s]SetUpsOffbySnmp(%d)", ip, mode);
   uint32_t rc = UPS_E_NO_SERVER;
-  for (int i = 0; i < OffRequestCount; ++i) {
-    rc = velkor::SetInt(ip, velkor::mib::kUpsAdvControlUpsOff, mode);
-    if (rc == 0) {
-      LogF(0, "SetUpsOffbySnmp[%s] success!", ip);
-      break;
-    }
-    LogF(static_cast<int>(rc), "SetUpsOffbySnmp[%s] error!", ip);
-    if (i + 1 < OffRequestCount) velkor::WaitInterval();
-  }
-  if (rc == 0) {
+  if (velkor::RetryCommand("SetUpsOffbySnmp", ip, velkor::mib::kUpsAdvControlUpsOff, mode, "error",
+                           &rc)) {
     LogF(0, "SetUpsOffbySnmp[%s] success!", ip);
-    return 1;
-  }
-  LogF(static_cast<int>(rc), "SetUpsOffbySnmp[%s] error!", ip);
-  return 0;
+  }
+  // The last result is logged once more, as that of the whole call.
+  return velkor::LogResult("SetUpsOffbySnmp", ip, rc);
 }
 
 // A single SET with no retry; any nonzero transport code means 0.
@@ -117,12 +134,7 @@
   if (ip == nullptr) return 0;
   LogF(mode, "[%s]SetUpsOnbySnmp(%d)", ip, mode);
   const uint32_t rc = velkor::SetInt(ip, velkor::mib::kUpsAdvControlTurnOnUPS, mode);
-  if (rc != 0) {
-    LogF(static_cast<int>(rc), "SetUpsOnbySnmp[%s] error!", ip);
-    return 0;
-  }
-  LogF(0, "SetUpsOnbySnmp[%s] success!", ip);
-  return 1;
+  return velkor::LogResult("SetUpsOnbySnmp", ip, rc);
 }
 
 VELKOR_EXPORT BOOL SetUpsShutdownDelaybySnmp(char* ip, DWORD delay) {
@@ -136,12 +148,7 @@
                           ? UPS_E_INVALID_PARAM
                           : velkor::SetTicks(ip, velkor::mib::kUpsAdvConfigShutoffDelay,
                                              static_cast<uint32_t>(ticks));
-  if (rc != 0) {
-    LogF(static_cast<int>(rc), "SetUpsShutdownDelaybySnmp[%s] error!", ip);
-    return 0;
-  }
-  LogF(0, "SetUpsShutdownDelaybySnmp[%s] success!", ip);
-  return 1;
+  return velkor::LogResult("SetUpsShutdownDelaybySnmp", ip, rc);
 }
 
 // The UPS is given the card's shutoff delay plus its low-battery run time as the lead before
@@ -184,16 +191,11 @@
     return 0;
   }
   WaitInterval();
-  // Each refused command is retried up to OffRequestCount times; the first success returns 1 at
-  // once.
-  for (int i = 0; i < OffRequestCount; ++i) {
-    rc = SetInt(ip, mib::kUpsAdvControlUpsSleep, plan.command);
-    if (rc == 0) {
-      LogF(0, "SetUpsOffbySnmp success!");
-      return 1;
-    }
-    LogF(static_cast<int>(rc), "SetUpsSleepOffbySnmp[%s] error2!", ip);
-    if (i + 1 < OffRequestCount) WaitInterval();
+  // The returned bool decides, not rc: with a count of 0 no command is sent and rc keeps its value.
+  if (RetryCommand("SetUpsSleepOffbySnmp", ip, mib::kUpsAdvControlUpsSleep, plan.command, "error2",
+                   &rc)) {
+    LogF(0, "SetUpsOffbySnmp success!");
+    return 1;
   }
   LogF(static_cast<int>(rc), "SetUpsSleepOffbySnmp[%s] error2!", ip);
   return 0;
@@ -217,16 +219,12 @@
   // answer ends the retries at once, since repeating the same value cannot help.
   for (int i = 0; i < OffRequestCount; ++i) {
     rc = SetInt(ip, mib::kUpsBasicControlConserveBattery, 2);
-    if (rc == 0) {
-      LogF(0, "SetUpsPowerFailOffbySnmp[%s] success!", ip);
-      done = true;
-      break;
-    }
     if (rc == UPS_E_INVALID_PARAM) {
       LogF(static_cast<int>(rc), "SetUpsPowerFailOffbySnmp[%s] error(UPS_E_INVALID_PARAM)!", ip);
       break;
     }
-    LogF(static_cast<int>(rc), "SetUpsPowerFailOffbySnmp[%s] error!", ip);
+    done = LogResult("SetUpsPowerFailOffbySnmp", ip, rc);
+    if (done) break;
     WaitInterval();
   }
 
@@ -238,12 +236,7 @@
     // done stays true once any try succeeds; a later failure does not clear it.
     for (int i = 0; i < OffRequestCount; ++i) {
       rc = SetInt(ip, mib::kUpsAdvControlUpsSleep, 3);
-      if (rc == 0) {
-        LogF(0, "SetUpsSleepbySnmp[%s] success!", ip);
-        done = true;
-      } else {
-        LogF(static_cast<int>(rc), "SetUpsSleepbySnmp[%s] error!", ip);
-      }
+      if (LogResult("SetUpsSleepbySnmp", ip, rc)) done = true;
       if (i + 1 < OffRequestCount) WaitInterval();
     }
   }
